WriteWholeFile empties an existing file before it writes the first new byte. If the disk fills up or the write fails for another reason, the old contents are gone, although the header promises that a failed write leaves the old file as it was. The settings profiles are saved this way, so this matters. Wanted: a failed write to an ordinary existing file leaves its old contents intact, and a successful one keeps its owner, group, permissions and any symbolic link to it. Files that cannot be swapped out under those conditions should still be written directly, as today.

WriteWholeFile opens its path with O_TRUNC, so an existing file has length zero as soon as open returns. The write loop and the final close run after that, and both can fail. The function then throws EInOutError with the right errno, but the old bytes are already lost. The header describes the function as all or nothing, with the old file left as it was on failure, so the implementation falls short of its own contract. SettingsStore writes its profiles through this function, which makes the loss a real one for users.

Take a file of 300 bytes that is to be replaced by 200 bytes on a disk where write returns ENOSPC at once. Under the present lines the file has 0 bytes afterwards and the caller gets the exception. Under the new lines the 200 bytes go to a temporary file in the same directory, the failure removes that file, the caller gets the same ENOSPC, and the original still has its 300 bytes. When everything succeeds, rename puts the new file in place in one step, so a concurrent reader opening the path finds either the old contents or the new ones.

I considered reading the old bytes first and writing them back after a failure. That keeps the inode, but the restoring write can fail for the same reason as the first one, and a process killed halfway still leaves a damaged file. Writing beside the target and renaming avoids both problems. The price is that the disk needs room for both copies for a moment, and a killed process can leave a stray file whose name starts with .qm. I do not add fsync, because this change is about failed writes and not about power loss, and saves should not become slower.

A rename replaces the inode, so whatever belonged to the old one has to be carried over. mkostemp creates the temporary file with mode 0600, then fchown gives it the old owner and group, and fchmod gives it the old permission bits. The order matters because changing the owner can clear the set-id bits. An existing file with mode 0640 therefore stays at 0640 even when the caller passes 0666, just as it does now.

Some targets must not be renamed over. A device is not a regular file, a file with several hard links would be separated from its other names, and a file the process may not write has to keep failing with its usual error. For these OpenReplacement returns -1 and the existing open call does what it does today. The same applies when the directory refuses a new file with EACCES or EPERM, or when the owner, group or permissions cannot be carried over. A shared directory containing a file of another user probably falls into that last case: the save still works there, but without the new protection.

Any other failure of mkostemp must not fall back to the direct route. If it reports ENOSPC, opening the original with O_TRUNC would destroy exactly what I want to protect, so the helper throws EInOutError straight away. A path that is a symbolic link is resolved with std::filesystem::canonical first, so the rename hits the real file and the link survives. A path that does not exist yet also takes the direct route, where mode applies on creation and there are no old contents to lose.

Two limits remain. Access control lists set on the old file individually are not copied, only the mode bits are. A file that is itself a mount point makes rename fail with EBUSY; the caller then gets that error and the old contents stay. I accept both, since neither looks likely for the files this program writes.

Tests should replace a longer file with a shorter one and with an empty string, check that a mode such as 0640 survives, and write through a symbolic link that must still be a link afterwards. A failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the exception should carry EFBIG, the old bytes should be unchanged and no .qm file should remain in the directory. Writing to /dev/full should still report ENOSPC, which covers the direct route.

@@ -6,12 +6,15 @@
 #include "UUtils.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qm {
 
@@ -88,10 +91,45 @@
   return out;
 }
 
-// mode applies only when the file is created, and an existing file is truncated. A failing close
-// throws just like a failing write.
+namespace {
+// Opens an empty temporary file beside the existing file at path, with the same owner, group and
+// permissions, ready to be renamed over it. target is the file itself, with links resolved.
+// Returns -1 when path has to be written directly: it is no regular file, is not writable, has
+// further hard links, or a file like it cannot be created in its directory.
+int OpenReplacement(const std::string& path, std::string& target, std::string& temp) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+  if (::access(path.c_str(), W_OK) != 0) return -1;
+  std::error_code ec;
+  target = std::filesystem::canonical(path, ec).string();
+  if (ec) return -1;
+  temp = target.substr(0, target.rfind('/') + 1) + ".qmXXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    if (e == EACCES || e == EPERM) return -1;
+    // Writing directly on a full disk would lose the old contents.
+    throw EInOutError(SysErrorMessage(e), e);
+  }
+  // fchown may clear mode bits, so fchmod comes second.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
+
+// An existing file is replaced by renaming a finished temporary file over it, so a failure leaves
+// the old contents; where OpenReplacement gives none, path is created or truncated directly. mode
+// applies only when the file is created. A failing close throws just like a failing write.
 void WriteWholeFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  std::string target;
+  std::string temp;
+  int fd = OpenReplacement(path, target, temp);
+  const bool replacing = fd >= 0;
+  if (!replacing) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     int e = errno;
     throw EInOutError(SysErrorMessage(e), e);
@@ -103,12 +141,14 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
+      if (replacing) ::unlink(temp.c_str());
       throw EInOutError(SysErrorMessage(e), e);
     }
     off += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 || (replacing && ::rename(temp.c_str(), target.c_str()) != 0)) {
     int e = errno;
+    if (replacing) ::unlink(temp.c_str());
     throw EInOutError(SysErrorMessage(e), e);
   }
 }
